The tests that compare the soften with known figures (an impulse's sum, mean and variance, a hard edge against the Gaussian's integral, and clamped edges) use mattes that vary only from left to right. The column passes, which round to float after each pass, therefore have nothing to blur there. The impulse test's name also promises closeness to the Gaussian, which it does not check. Please make these three tests hold the blur to the same figures down columns as along rows, and check the impulse's shape against the Gaussian for sigmas where three boxes come close to it.

The three tests I care about here compare Soften with figures that come from outside the implementation: the moments of an impulse's spread, the Gaussian's integral across a hard edge, and the symmetry of a half-opaque frame with clamped edges. These are the checks that say whether the blur is the right blur, so it matters what they actually exercise.

The impulse test builds an AlphaPlane that is 241 pixels wide and one pixel high. Soften blurs rows first and then columns, and pixels beyond the frame repeat the nearest edge pixel. On a frame of height 1, every pixel a column pass reads is therefore the same pixel. Since the weights sum to 1, the pass hands that value back up to rounding, whatever its radius or end weight is.

The hard edge test has the same limitation in a less obvious form. Its frame is 240 by 2, and both rows receive the same alphas, so each column is constant before and after the row passes. The clamped edge test uses six identical rows, and its columns are constant too. In all three tests the column passes run but have nothing to spread.

As a thought experiment, suppose the column passes used a box one pixel too wide while the rows stayed correct. All the assertions in these three tests would still hold, because a constant column stays constant under any box whose weights sum to 1. Other tests in the suite probably do reach the columns, but a direct comparison with sigma squared or with erfc is the clearest statement of what the blur promises, and today that statement covers one direction.

The two directions are also not the same work. The header says that sums are in double, that the rows' result is rounded to float, and that each column pass is rounded to float. The columns thus go through three roundings where the rows go through one. That is a good reason to put them under the same figures instead of assuming that one direction vouches for the other.

There is a second gap in the impulse test. Its name ends in CloseToTheGaussian, yet it asserts only the sum, the mean and the variance. Two separate spikes at a distance sigma on either side of the centre would also have sum 1, mean 0 and variance sigma squared. Closeness to the curve needs a comparison pixel by pixel.

I want to run the existing scenarios along a chosen axis instead of writing a second copy of each test with x and y swapped. Copies drift apart, and the figures in them would then have to be kept in step by hand. A small Axis enum is enough, together with PlaneAlong, which makes a frame from a length and a breadth, and AtAlong, which maps a position along and across the axis to a pixel. SpreadAlongRow becomes SpreadAlong and takes its length from Width or Height according to the axis.

Another option is to soften a frame and its transpose and compare the two results. That would catch a difference between the directions, but it could not say which one is wrong, and it would not tie either to sigma. Running the known figures on both axes answers the more useful question directly, so I prefer it.

Take the impulse at sigma 2.5. Along a row, the present lines already require a variance of 6.25 within 6.25e-5. With the axis loop, the same sigma also runs on a frame 1 pixel wide and 241 high with the impulse at (0, 120), and the variance down that column has to meet the same 6.25 within the same tolerance. In that frame the roles swap: the row passes see a single repeated pixel, and the column passes do all the spreading.

The tolerances carry over without loosening. One rounding to float is a relative error of at most about 6e-8, so three column passes add up to about 2e-7, well below the 1e-5 allowed on the variance relative to sigma squared and the 1e-6 allowed on the sum. The mean has an absolute limit of 1e-6, but an impulse spreads symmetrically and the roundings on either side of the centre largely match, so the offsets cancel.

For the shape check I need a tolerance that follows from three boxes. In the continuous limit their peak is 0.375 / sigma, against about 0.3989 / sigma for the Gaussian, which is 6 % lower, and that agrees with the comment in the hard edge test. On the pixel grid it moves a little: at sigma 2.5 the box peak works out to about 0.1495 against 0.1596, roughly 6.3 % lower. Away from the centre the difference is smaller. An allowance of 8 % of the Gaussian's peak therefore leaves some room while still ruling out a spread of the wrong shape, such as a single box, whose peak would be far lower.

That comparison has to leave out the small sigmas. At 0.3 and 0.8 the box has radius 0 and only its fractional end weights spread anything, so sampling a continuous Gaussian at pixel centres is not a fair reference. The hard edge test starts at 1.5 for a similar reason, so I use the same threshold. The moments are still checked for all six sigmas, and the shape for 1.7, 2.5, 6.2 and 13.0. The widest of these has a reach of 39 pixels, which stays inside the 120 on either side of the centre.

For the hard edge at sigma 2.0, pixel 120 should hold about 0.5987 and pixel 119 about 0.4013. The present lines check this at row 1 of the wide frame. The new lines check both rows of that frame and both columns of the tall one, still within 0.01. For the clamped edges, the tall frame is 6 wide and 40 high with its top half opaque: pixel 0 down each column must stay 1, pixel 39 must stay 0, pixels 19 and 20 must sum to 1, and the mean must stay one half, all within the present 1e-6.

A failure has to say which direction broke, since the sigma alone no longer identifies the case. A SCOPED_TRACE with the axis name at the top of each axis loop does this and leaves the existing messages as they are. The comments that speak of x, columns and left or right halves need rewording to positions along the axis, and the summary at the top of the file should say that the spread is checked in both directions.

@@ -1,5 +1,5 @@
-// The soften: an exact small case, the variance and shape of the spread, mean alpha kept on frames with a constant border,
-// clamped edges.
+// The soften: an exact small case, the variance and shape of the spread along rows and down columns, mean alpha kept on
+// frames with a constant border, clamped edges in both directions.
 #include "finish/plates.h"
 #include "finish/soften.h"
 #include "support/float_compare.h"
@@ -16,6 +16,34 @@
 namespace {
 
 using qualvex::testing::FloatBitsEqual;
+
+// The direction a check looks along. Rows are rounded to float once, columns after each pass, and
+// a frame that varies along one axis only leaves the passes along the other nothing to blur: the
+// checks against known figures run along both.
+enum class Axis { Row, Column };
+constexpr Axis kAxes[] = {Axis::Row, Axis::Column};
+
+const char* AxisName(Axis axis)
+{
+    return axis == Axis::Row ? "along rows" : "down columns";
+}
+
+// A clear frame of `length` pixels along the axis and `breadth` across it.
+AlphaPlane PlaneAlong(Axis axis, int length, int breadth)
+{
+    return axis == Axis::Row ? AlphaPlane(length, breadth) : AlphaPlane(breadth, length);
+}
+
+// The pixel at `along` on the axis, in the row or column numbered `across`.
+float& AtAlong(AlphaPlane& matte, Axis axis, int along, int across)
+{
+    return axis == Axis::Row ? matte.At(along, across) : matte.At(across, along);
+}
+
+float AtAlong(const AlphaPlane& matte, Axis axis, int along, int across)
+{
+    return axis == Axis::Row ? matte.At(along, across) : matte.At(across, along);
+}
 
 TEST(Soften, SigmaOneIsThreePassesOfOneFourOne)
 {
@@ -39,55 +67,75 @@
             }
 }
 
-// The spread of an impulse, along x: its sum, mean offset and variance.
+// The spread of an impulse along an axis: its sum, mean offset and variance.
 struct Spread {
     double Sum = 0.0;
     double Mean = 0.0;
     double Variance = 0.0;
 };
 
-Spread SpreadAlongRow(const AlphaPlane& matte, int y, int centre)
-{
+// Read on the first row or column of the matte.
+Spread SpreadAlong(const AlphaPlane& matte, Axis axis, int centre)
+{
+    const int length = axis == Axis::Row ? matte.Width : matte.Height;
     Spread s;
-    for (int x = 0; x < matte.Width; ++x)
-        s.Sum += matte.At(x, y);
-    for (int x = 0; x < matte.Width; ++x) {
-        const double k = x - centre;
-        s.Mean += k * matte.At(x, y) / s.Sum;
-        s.Variance += k * k * matte.At(x, y) / s.Sum;
+    for (int i = 0; i < length; ++i)
+        s.Sum += AtAlong(matte, axis, i, 0);
+    for (int i = 0; i < length; ++i) {
+        const double k = i - centre;
+        s.Mean += k * AtAlong(matte, axis, i, 0) / s.Sum;
+        s.Variance += k * k * AtAlong(matte, axis, i, 0) / s.Sum;
     }
     return s;
 }
 
 TEST(Soften, AnImpulseSpreadsWithVarianceSigmaSquaredAndCloseToTheGaussian)
 {
-    for (const double sigma : {0.3, 0.8, 1.7, 2.5, 6.2, 13.0}) {
-        // A one-row frame wide enough that nothing reaches the border.
-        const int centre = 120;
-        AlphaPlane matte(2 * centre + 1, 1);
-        matte.At(centre, 0) = 1.0f;
-        Soften(matte, sigma);
-        const Spread spread = SpreadAlongRow(matte, 0, centre);
-        EXPECT_NEAR(spread.Sum, 1.0, 1e-6) << sigma;
-        EXPECT_NEAR(spread.Mean, 0.0, 1e-6) << sigma;
-        EXPECT_NEAR(spread.Variance, sigma * sigma, 1e-5 * sigma * sigma) << sigma;
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        for (const double sigma : {0.3, 0.8, 1.7, 2.5, 6.2, 13.0}) {
+            // A frame one pixel across and long enough that nothing reaches its ends.
+            const int centre = 120;
+            AlphaPlane matte = PlaneAlong(axis, 2 * centre + 1, 1);
+            AtAlong(matte, axis, centre, 0) = 1.0f;
+            Soften(matte, sigma);
+            const Spread spread = SpreadAlong(matte, axis, centre);
+            EXPECT_NEAR(spread.Sum, 1.0, 1e-6) << sigma;
+            EXPECT_NEAR(spread.Mean, 0.0, 1e-6) << sigma;
+            EXPECT_NEAR(spread.Variance, sigma * sigma, 1e-5 * sigma * sigma) << sigma;
+            // Once sigma spans a pixel and a half, the three boxes follow the curve itself: they
+            // are furthest from it at the centre, about 6 % below its peak.
+            if (sigma < 1.5)
+                continue;
+            const double peak = 0.3989423 / sigma;  // 1 / (sigma sqrt(2 pi))
+            for (int k = -centre; k <= centre; ++k) {
+                const double gaussian = peak * std::exp(-0.5 * k * k / (sigma * sigma));
+                EXPECT_NEAR(AtAlong(matte, axis, centre + k, 0), gaussian, 0.08 * peak)
+                    << "sigma " << sigma << " at " << k;
+            }
+        }
     }
 }
 
 TEST(Soften, AHardEdgeFollowsTheGaussiansIntegral)
 {
-    // Alpha 1 from x = 120 on: softened, pixel x holds the share of a Gaussian centred on it
-    // that falls beyond x = 119.5. Three boxes keep that within 0.01 once sigma spans a pixel and
-    // a half (their own peak is 6 % lower, the integral hides it).
-    for (const double sigma : {1.5, 2.0, 2.5, 4.2, 9.0, 31.0}) {
-        AlphaPlane matte(240, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 120; x < 240; ++x)
-                matte.At(x, y) = 1.0f;
-        Soften(matte, sigma);
-        for (int x = 0; x < 240; ++x) {
-            const double expected = 0.5 * std::erfc(-(x - 119.5) / (sigma * std::sqrt(2.0)));
-            EXPECT_NEAR(matte.At(x, 1), expected, 0.01) << "sigma " << sigma << " at " << x;
+    // Alpha 1 from pixel 120 of the axis on: softened, pixel i holds the share of a Gaussian
+    // centred on it that falls beyond 119.5. Three boxes keep that within 0.01 once sigma spans a
+    // pixel and a half (their own peak is 6 % lower, the integral hides it).
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        for (const double sigma : {1.5, 2.0, 2.5, 4.2, 9.0, 31.0}) {
+            AlphaPlane matte = PlaneAlong(axis, 240, 2);
+            for (int across = 0; across < 2; ++across)
+                for (int i = 120; i < 240; ++i)
+                    AtAlong(matte, axis, i, across) = 1.0f;
+            Soften(matte, sigma);
+            for (int i = 0; i < 240; ++i) {
+                const double expected = 0.5 * std::erfc(-(i - 119.5) / (sigma * std::sqrt(2.0)));
+                for (int across = 0; across < 2; ++across)
+                    EXPECT_NEAR(AtAlong(matte, axis, i, across), expected, 0.01)
+                        << "sigma " << sigma << " at " << i;
+            }
         }
     }
 }
@@ -105,20 +153,23 @@
 
 TEST(Soften, EdgesRepeatTheirPixels)
 {
-    // Left half opaque, right half clear: the border pixels hold 1 on the left and 0 on the right,
-    // so clamped edges keep the mean at exactly one half; and the edges themselves keep their
-    // values, as nothing different lies within reach of them.
-    AlphaPlane matte(40, 6);
-    for (std::int32_t y = 0; y < 6; ++y)
-        for (std::int32_t x = 0; x < 20; ++x)
-            matte.At(x, y) = 1.0f;
-    Soften(matte, 2.0);
-    EXPECT_NEAR(MeanAlpha(matte), 0.5, 1e-6);
-    for (std::int32_t y = 0; y < 6; ++y) {
-        EXPECT_NEAR(matte.At(0, y), 1.0f, 1e-6);
-        EXPECT_NEAR(matte.At(39, y), 0.0f, 1e-6);
-        // Symmetric about the edge: columns 19 and 20 sum to one.
-        EXPECT_NEAR(matte.At(19, y) + matte.At(20, y), 1.0f, 1e-6);
+    // Left (or top) half opaque, the other half clear: the border pixels hold 1 at one end of the
+    // axis and 0 at the other, so clamped edges keep the mean at exactly one half; and the edges
+    // themselves keep their values, as nothing different lies within reach of them.
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(AxisName(axis));
+        AlphaPlane matte = PlaneAlong(axis, 40, 6);
+        for (int across = 0; across < 6; ++across)
+            for (int i = 0; i < 20; ++i)
+                AtAlong(matte, axis, i, across) = 1.0f;
+        Soften(matte, 2.0);
+        EXPECT_NEAR(MeanAlpha(matte), 0.5, 1e-6);
+        for (int across = 0; across < 6; ++across) {
+            EXPECT_NEAR(AtAlong(matte, axis, 0, across), 1.0f, 1e-6);
+            EXPECT_NEAR(AtAlong(matte, axis, 39, across), 0.0f, 1e-6);
+            // Symmetric about the edge: pixels 19 and 20 of the axis sum to one.
+            EXPECT_NEAR(AtAlong(matte, axis, 19, across) + AtAlong(matte, axis, 20, across), 1.0f, 1e-6);
+        }
     }
 }
 
